A text list writes every line of ten or more characters to its byte stream in full, even when the same line was added just before. Macro texts and table files often repeat separator lines, headings and stock commands, so lists of them hold many identical copies. Please let a long line that repeats one added recently reuse the text already stored, so that such lists take less memory. The extra bookkeeping must stay small and fixed in size for each list. Line numbers, lengths, texts, limits and return values must stay as callers get them today.

A line's stored length is its character count plus one for the zero. When that is at most kInlineMax, which is 10, the text sits inside the 12-byte entry. Anything longer goes to the long branch of txtlist_add, which takes the write position, writes stored bytes to the stream, and puts the length, chunk number and offset into the entry. The branch never asks whether the same bytes are already there, so each repeat costs its full length again.

Take a line of ten equal signs added twice to a new list. Its stored length is 11, one too many for the entry. Today the first add gets chunk 0 and offset 10, where a fresh stream begins, and the second gets chunk 0 and offset 21. The stream then holds 22 bytes for two identical texts. With an 80-character separator the cost is 81 bytes per repeat, so a hundred of them take 8,100 bytes, nearly the whole 8,182-byte payload of a chunk.

Sharing is safe here because of what an entry is. It names its bytes by chunk number and offset, the chunk numbers keep their meaning as the stream grows, and the list is append-only, so no line is ever altered in place. Two entries can therefore name the same bytes without either noticing. The record format needs no change either: a repeated line gets a copy of the earlier entry, and the decoder reads it like any other.

What remains is finding the earlier line cheaply. Comparing a new line with every long line before it would make filling a list quadratic, and a list may hold 32,668 lines. A complete hash map would find every repeat, but it needs a node for each distinct long line, which could easily cost more than it saves on a text without repeats. I prefer a fixed table of 1,024 slots, each holding the number of the last long line whose hash falls there.

That table is deliberately forgetful. If two different long lines share a slot, the later one displaces the earlier, and a later repeat of the displaced line is written once more. The result is still correct and only the saving is lost. In return the cost is bounded: 1,024 four-byte numbers are 4,096 bytes, half a stream chunk. The table is sized only when the first long line arrives, so a list of short lines pays nothing beyond an empty vector in its store.

A hash match alone proves nothing, so the candidate has to be compared byte for byte. I first compare the stored lengths, which rejects most accidental matches without touching the stream. Only when they agree do I read the earlier text into a local buffer and compare all stored bytes, including the zero. The read goes through bstream_read_at, which uses a private cursor, so adding a line does not move the position of a reader that a caller has open on some stream.

The table holds line numbers rather than stream positions. The entry already has the length, chunk and offset, so a second copy would be one more thing to keep consistent. Going from the number to the entry is a barr_at call, and the entry is then validated in the same way as when a caller reads the line. A slot value of zero can mean that nothing has been recorded, since lines are numbered from 1.

That validation stands today in both read_entry and txtlist_length, each unpacking the fields and checking the length and chunk number for itself. The comparison would need a third copy. I move the packing and unpacking of the long form into small helpers that work on one struct, and let both readers use them. The bounds stay exactly as they are: a length from 1 to 257 and a chunk number inside the table, with -1 from either function when they fail.

The write itself moves into its own helper with its order intact. The empty write still makes sure that a first chunk exists, the table is synchronised before and after the real write, and a write position outside the last known chunk still refuses the line before any bytes go out. Only the step before it is new: if an equal line is found, none of this runs. A repeat therefore also needs no room in the stream and cannot fail there.

The order of the bookkeeping matters. A slot is updated only after barr_append succeeds, because before that the line does not exist, and its number would later belong to some other line. After the append, entries.count is the new line's 1-based number, so that is the value to store. The table is sized before the append, so that a failed allocation there cannot come after the line has already been counted.

Resetting is the case most likely to go wrong. If the table survived a reset, a slot could say 1 while line 1 is now a short text, and its characters would be unpacked as a length and a chunk number. The checks would probably reject that, but correctness should not rest on luck. Both setup and release empty the table alongside the chunk list, and the next long line sizes it afresh with zeros.

Long texts are cut at 256 characters before anything else, and the hash and comparison work on the cut copy. Two texts of 300 characters that differ only after character 256 therefore share their bytes, which is right because the list would store the same 256 characters for both. Lines of nine characters or fewer have a stored length of at most 10, take the short form as before and never reach the table.

With the new code, the two lines of ten equal signs both end up with chunk 0 and offset 10, and the stream grows by 11 bytes instead of 22. A different ten-character line added after them starts at offset 21. Reading any of them gives its own text and a stored length of 11, and txtlist_length answers 10. The longest-line value is still updated on each add, since that happens after the append whether or not the bytes were shared.

A test can reach this only through the public functions, so it should pin down that sharing never shows. I would add long lines that repeat, interleaved with others that have the same length but different text, and check every line, its length and the measured total. A second case should reset the list and refill it with short lines first and the old long lines after. A third should use enough repeated and distinct lines to cross several chunks, so that a shared line lying across a chunk boundary is read back whole.

@@ -5,7 +5,8 @@
  * memory. Copying, measuring and joining go through one decoder that turns a record back into
  * text. The chunk table has to match the stream's own chain of chunks, so the append brings it up
  * to date before and after it writes a long line. Lines can be added only after the list has been
- * initialised or reset.
+ * initialised or reset. A long line equal to one added lately is not written a second time: its
+ * record names the bytes that are already in the stream.
  */
 #include "input/txtlist.h"
 
@@ -27,6 +28,9 @@
   BARR entries;
   BSTREAM bytes;
   std::vector<BSTREAM_CHUNK*> chunks;
+  // By hash of the text, the number (1-based) of the last long line added
+  // with that hash, 0 for none; empty until the first long line.
+  std::vector<std::int32_t> recent;
 };
 
 namespace {
@@ -38,16 +42,22 @@
 // A line of 256 characters and a two-character ending fit together, so one read is enough to tell
 // a full line from a longer one.
 constexpr int kReadChunk = 258;
+// Slots of the table that finds repeated long lines: 4,096 bytes, half a chunk of the stream. Lines
+// that meet in a slot displace each other, which costs a second copy of the text and nothing else.
+constexpr std::size_t kRecentSlots = 1024;
 
 void setup(TXT_LIST_STORE& s) {
   barr_init(&s.entries, kEntrySize);
   bstream_init(&s.bytes);
   s.chunks.clear();
+  // The numbers in the table belong to the lines that are gone.
+  s.recent.clear();
 }
 
 void release(TXT_LIST_STORE& s) {
   barr_free(&s.entries);
   bstream_free(&s.bytes);
+  s.recent.clear();
   s.chunks.clear();
 }
 
@@ -56,6 +66,73 @@
 void sync_chunks(TXT_LIST_STORE& s) {
   BSTREAM_CHUNK* c = s.chunks.empty() ? s.bytes.chunks.first : s.chunks.back()->next;
   for (; c; c = c->next) s.chunks.push_back(c);
+}
+
+// What the entry of a long line holds; the length counts the zero.
+struct LONG_LINE {
+  std::int32_t length;
+  std::int32_t chunk;
+  std::uint16_t offset;
+};
+
+// The fields start at odd offsets, so they are copied bytewise instead of being accessed through
+// wider pointers.
+void pack_long(const LONG_LINE& at, std::uint8_t* e) {
+  e[0] = kInlineMax + 1;
+  std::memcpy(e + 1, &at.length, 4);
+  std::memcpy(e + 5, &at.chunk, 4);
+  std::memcpy(e + 9, &at.offset, 2);
+}
+
+// False when the length would not fit a 257-byte buffer or the chunk number is not in the table.
+bool unpack_long(const TXT_LIST_STORE& s, const std::uint8_t* e, LONG_LINE* at) {
+  std::memcpy(&at->length, e + 1, 4);
+  std::memcpy(&at->chunk, e + 5, 4);
+  std::memcpy(&at->offset, e + 9, 2);
+  return at->length >= 1 && at->length <= TXTLIST_LINE_MAX + 1 && at->chunk >= 0 &&
+         at->chunk < static_cast<std::int32_t>(s.chunks.size());
+}
+
+// The bytes of an unpacked long line into text, which holds 257.
+bool read_long(const TXT_LIST_STORE& s, const LONG_LINE& at, char* text) {
+  return bstream_read_at({s.chunks[static_cast<std::size_t>(at.chunk)], at.offset}, at.length, text) != 0;
+}
+
+// The slot of a text in the table of recent long lines (FNV-1a, folded).
+std::size_t recent_slot(const char* bytes, int length) {
+  std::uint32_t h = 2166136261u;
+  for (int i = 0; i < length; ++i) h = (h ^ static_cast<std::uint8_t>(bytes[i])) * 16777619u;
+  return (h ^ (h >> 16)) % kRecentSlots;
+}
+
+// Fills e with the entry of the slot's line when that line has the same text. Lines are never
+// changed once added, so two entries may name the same bytes.
+bool find_same(const TXT_LIST_STORE& s, std::size_t slot, const char* bytes, std::int32_t stored, std::uint8_t* e) {
+  const auto* kept = static_cast<const std::uint8_t*>(barr_at(&s.entries, s.recent[slot] - 1));
+  LONG_LINE at{};
+  if (!kept || !unpack_long(s, kept, &at) || at.length != stored) return false;
+  char text[TXTLIST_LINE_MAX + 1];
+  if (!read_long(s, at, text) || std::memcmp(text, bytes, static_cast<std::size_t>(stored)) != 0) return false;
+  std::memcpy(e, kept, kEntrySize);
+  return true;
+}
+
+// Appends the bytes of a long line, zero included, to the stream and fills its entry.
+bool write_long(TXT_LIST_STORE& s, const char* bytes, std::int32_t stored, std::uint8_t* e) {
+  // The first chunk exists before its position is taken.
+  if (!bstream_write(&s.bytes, 0, nullptr)) return false;
+  sync_chunks(s);
+  const BSTREAM_POS at = bstream_tell(&s.bytes);
+  const std::int32_t chunk = static_cast<std::int32_t>(s.chunks.size()) - 1;
+  // The entry will name the table's last chunk, so the write position must lie in that chunk; if
+  // not, the line is refused before its bytes are written.
+  if (at.chunk != s.chunks.back()) return false;
+  if (!bstream_write(&s.bytes, stored, bytes)) return false;
+  // Chunks added by the write enter the table now; the entry keeps the number of the chunk where
+  // the line starts.
+  sync_chunks(s);
+  pack_long({stored, chunk, at.offset}, e);
+  return true;
 }
 
 // The line n (1-based) into text; its stored length, or -1.
@@ -71,21 +148,10 @@
     text[std::max(0, e[0] - 1)] = '\0';
     return e[0];
   }
-  std::int32_t length = 0, chunk = 0;
-  std::uint16_t offset = 0;
-  // The fields start at odd offsets, so they are copied out bytewise instead of being read through
-  // wider pointers.
-  std::memcpy(&length, e + 1, 4);
-  std::memcpy(&chunk, e + 5, 4);
-  std::memcpy(&offset, e + 9, 2);
-  const auto& chunks = list->store->chunks;
-  // The length is checked against the caller's 257-byte buffer and the chunk number against the
-  // table before either is used.
-  if (length < 1 || length > TXTLIST_LINE_MAX + 1 || chunk < 0 || chunk >= static_cast<std::int32_t>(chunks.size()))
-    return -1;
-  if (!bstream_read_at({chunks[static_cast<std::size_t>(chunk)], offset}, length, text)) return -1;
-  text[length - 1] = '\0';
-  return length;
+  LONG_LINE at{};
+  if (!unpack_long(*list->store, e, &at) || !read_long(*list->store, at, text)) return -1;
+  text[at.length - 1] = '\0';
+  return at.length;
 }
 
 // The list's own internal error: the line asked for is not there.
@@ -151,33 +217,23 @@
   const int length = static_cast<int>(strnlen(text ? text : "", TXTLIST_LINE_MAX));
   std::uint8_t e[kEntrySize] = {};
   const std::int32_t stored = length + 1;
+  std::size_t slot = 0;
   if (stored <= kInlineMax) {
     e[0] = static_cast<std::uint8_t>(stored);
     std::memcpy(e + 1, text ? text : "", static_cast<std::size_t>(length));
   } else {
-    // The first chunk exists before its position is taken.
-    if (!bstream_write(&s->bytes, 0, nullptr)) return 0;
-    sync_chunks(*s);
-    const BSTREAM_POS at = bstream_tell(&s->bytes);
-    std::int32_t chunk = static_cast<std::int32_t>(s->chunks.size()) - 1;
-    // The entry will name the table's last chunk, so the write position must lie in that chunk; if
-    // not, the line is refused before its bytes are written.
-    if (at.chunk != s->chunks.back()) return 0;
     // A text cut at 256 characters has no zero at the cut, so the zero is added in a copy.
     char bytes[TXTLIST_LINE_MAX + 1];
     std::memcpy(bytes, text, static_cast<std::size_t>(length));
     bytes[length] = '\0';
-    if (!bstream_write(&s->bytes, stored, bytes)) return 0;
-    // Chunks added by the write enter the table now; the entry keeps the number of the chunk where
-    // the line starts.
-    sync_chunks(*s);
-    e[0] = kInlineMax + 1;
-    std::memcpy(e + 1, &stored, 4);
-    std::memcpy(e + 5, &chunk, 4);
-    std::memcpy(e + 9, &at.offset, 2);
-  }
-  // The entry comes last, so a line is counted only after its bytes have been written.
+    if (s->recent.empty()) s->recent.assign(kRecentSlots, 0);
+    slot = recent_slot(bytes, length);
+    if (!find_same(*s, slot, bytes, stored, e) && !write_long(*s, bytes, stored, e)) return 0;
+  }
+  // The entry comes last, so a line is counted only after its bytes are in the stream.
   if (!barr_append(&s->entries, e)) return 0;
+  // The count is now the number of the new line; a line that was not added never gets into the table.
+  if (stored > kInlineMax) s->recent[slot] = s->entries.count;
   list->max_len = static_cast<std::int16_t>(std::max<int>(list->max_len, length));
   return 1;
 }
@@ -281,13 +337,8 @@
   const auto* e = static_cast<const std::uint8_t*>(barr_at(&list->store->entries, n - 1));
   if (!e) return -1;
   if (e[0] <= kInlineMax) return std::max(0, e[0] - 1);
-  std::int32_t length = 0, chunk = 0;
-  std::memcpy(&length, e + 1, 4);
-  std::memcpy(&chunk, e + 5, 4);
-  if (length < 1 || length > TXTLIST_LINE_MAX + 1 || chunk < 0 ||
-      chunk >= static_cast<std::int32_t>(list->store->chunks.size()))
-    return -1;
-  return length - 1;
+  LONG_LINE at{};
+  return unpack_long(*list->store, e, &at) ? at.length - 1 : -1;
 }
 
 std::int32_t txtlist_get(const TXT_LIST* list, std::int32_t n, char* text) {
